When several rows are selected in the directory view, Print ignores a system row among them. Selecting a system together with one of its element links prints just that element. The same system row selected alone prints every element link of the configuration's segment. Print should treat the system row the same way in a multiple selection, provided it is the system that the option set's configuration belongs to. A link that is both covered by the system row and selected itself should appear in the report once. Printing a single selected row should give what it gives today.

Print handles a system row in two different ways, depending on how many rows are selected. With one row, `CollectSingleRow` takes the `PxKindSystem` branch, finds the configuration's segment through `SegmentOfConfig` and puts each of its element links into `report.links`. With several rows, `CollectRows` acts on just two kinds, the element link and the business-segment link, and its own comment says that other kinds are ignored. The system row therefore adds nothing, and no message tells the user so.

Take a configuration whose segment S has the element links E1, E2 and E3, and a selection of the system row followed by E2. Today the system row is skipped, so `report.links` is just E2, with E2's segment for the title. The user asked for the whole system and gets a report on one element. If the other selected row is of a kind that is also ignored, no row supplies a segment, and the command probably ends in the segment error box instead of a report.

The cause is simply that `CollectRows` has no branch for the system kind. It could not have a useful one as it stands, because it does not receive the configuration. `CollectSingleRow` does receive it, and its comment explains that the segment comes from the option set's configuration and not from the system object of the row. I keep that rule, so `OnPrint` has to pass `config` to `CollectRows` as well.

I don't want two versions of the system rule, so I move the body of the single-row branch into a helper, `AddSystemLinks`, and call it from both collectors. The box with `IDS_CANNOT_RETRIEVE_SEGMENT` for a configuration without a segment moves along with it. The single-row path starts from an empty `ReportLinks`, so the helper sets the segment and adds the links in list order, which is what that branch does now.

The helper sets `report.segment` only when it is still null. In a multiple selection an earlier element row may already have supplied the title's segment, and the existing convention is that the first one counts. A business-segment row still overrides whatever was there and still goes to the front. With the rows system, S the result is S, E1, E2, E3, titled with S.

Accepting system rows creates a new problem, namely duplicates. Somebody who selects a system and some rows below it would get those elements twice if both sources simply appended. I therefore record the handle key of every element link that is added and skip a key that is already known. The tree identifies its items by the same `GetHandle().MapKey()` value, so it is a suitable identity here. Scanning `report.links` for each new link would also work, but its cost grows with the square of the number of elements, and a system can probably hold many. A set avoids that for one extra member.

With the new lines, the rows system, E2 give E1, E2, E3, because the explicit E2 is already known when its row comes up. The rows E2, system give E2, E1, E3: the element keeps the place of its row and the system adds the rest. That is still row order. The sort choice is applied later, when the report builds its nodes, so I see no reason to rearrange the links here.

One case needs care. The links come from the option set's configuration, whichever system row is selected. If the selection includes a row of a different system, adding links for it would print elements that have nothing to do with that row. `CollectRows` therefore compares the row's object with `config->GetSystem()` through `IsSameOid` and goes on ignoring a row that doesn't match. This check also covers an object that is no system at all, so the multiple selection needs no separate class test. I leave the single-row path without the comparison, since its result should not change.

There is one visible consequence on failure. If the matching system row is selected and the configuration has no business-segment link, `CollectRows` now shows the segment box and stops, even when an element row is selected too. That agrees with what the system row does on its own, and it is better than a report that silently leaves out part of the selection. I also rewrite the comment in `CollectRows`, because its statement about the two kinds would no longer be true.

Tests should cover the system row before and after one of its elements, checking both the order and that the element occurs once. Others should cover a system row together with a segment row, where the segment link must come first, and a row of another system, which must add nothing. A selection of the system row alone should still give the element links in list order without the segment link, and a selection of element rows without a system row should keep its row order.

@@ -10,6 +10,9 @@
 #include "shell/VqsMsgBox.h"
 #include "sysview/VqsConfigTreeItem.h"
 #include "sysview/VqsSysFrame.h"
+
+#include <cstdint>
+#include <unordered_set>
 
 namespace {
 
@@ -29,6 +32,9 @@
 struct ReportLinks {
     // The report's links in print order, handed as they are to VqsOptionsReport.
     std::vector<PxVQSoftLinkPtr> links;
+    // The handle keys of the element links in `links`, so that a link selected itself and
+    // covered by a system row goes in once.
+    std::unordered_set<std::uint64_t> elementKeys;
     // The segment whose names fill the title block.
     PxVQBSSoftLinkPtr segment;
     // Filled by OnPrint from the option set's configuration after the links are collected, not by
@@ -53,6 +59,33 @@
     return links.IsEmpty() ? PxVQBSSoftLinkPtr() : links.GetTail();
 }
 
+void AddElementLink(const PxVQSoftLinkPtr& link, ReportLinks& report)
+{
+    if (report.elementKeys.insert(link->GetHandle().MapKey()).second)
+        report.links.push_back(link);
+}
+
+// What a system row prints: every element link of the configuration's segment. FALSE after the
+// error box when the configuration has no segment.
+BOOL AddSystemLinks(const PxVQConfigPtr& config, ReportLinks& report)
+{
+    // The segment comes from the option set's configuration passed in, not from the system
+    // object of the row.
+    const PxVQBSSoftLinkPtr segment = SegmentOfConfig(config);
+    if (!segment) {
+        VqsErrorBoxId(IDS_CANNOT_RETRIEVE_SEGMENT);
+        return FALSE;
+    }
+    // A segment that an earlier row supplied stays in the title.
+    if (!report.segment)
+        report.segment = segment;
+    PxTypedList<PxVQElementSoftLinkPtr> elements;
+    segment->GetListOfElementSoftLinks(elements);
+    for (POSITION position = elements.GetHeadPosition(); position;)
+        AddElementLink(PxVQSoftLinkPtr(elements.GetNext(position)), report);
+    return TRUE;
+}
+
 // FALSE after the error box of what is missing.
 BOOL CollectSingleRow(VqsConfigTreeItem* item, int kind, const PxVQConfigPtr& config, ReportLinks& report)
 {
@@ -78,18 +111,7 @@
             VqsErrorBoxId(IDS_CANNOT_RETRIEVE_SYSTEM);
             return FALSE;
         }
-        // The segment comes from the option set's configuration passed in, not from the system
-        // object of the row.
-        report.segment = SegmentOfConfig(config);
-        if (!report.segment) {
-            VqsErrorBoxId(IDS_CANNOT_RETRIEVE_SEGMENT);
-            return FALSE;
-        }
-        PxTypedList<PxVQElementSoftLinkPtr> elements;
-        report.segment->GetListOfElementSoftLinks(elements);
-        for (POSITION position = elements.GetHeadPosition(); position;)
-            report.links.push_back(PxVQSoftLinkPtr(elements.GetNext(position)));
-        return TRUE;
+        return AddSystemLinks(config, report);
     }
     if (!object->_IsKindOf("PxVQElementSoftLink")) {
         VqsErrorBoxId(IDS_CANNOT_RETRIEVE_ELEMENT);
@@ -105,12 +127,13 @@
 }
 
 // Element links in row order; a business-segment link goes first.
-BOOL CollectRows(const std::vector<VqsConfigTreeItem*>& items, ReportLinks& report)
-{
-    // Rows without an object or a kind are skipped, and kinds other than the two links are
-    // ignored. The first element link supplies the segment unless a segment row sets it. A segment
-    // row overwrites it and moves to the front: rows E1, S, E2 give links S, E1, E2 with segment
-    // S.
+BOOL CollectRows(const std::vector<VqsConfigTreeItem*>& items, const PxVQConfigPtr& config, ReportLinks& report)
+{
+    // Rows without an object or a kind are skipped, and kinds other than the two links and the
+    // system are ignored. The first element link or system row supplies the segment unless a
+    // segment row sets it. A segment row overwrites it and moves to the front: rows E1, S, E2
+    // give links S, E1, E2 with segment S. A system row adds its element links at its place,
+    // without those already there.
     for (VqsConfigTreeItem* item : items) {
         int kind = 0;
         const PxVQObjectPtr object = item ? item->GetObject() : PxVQObjectPtr();
@@ -123,7 +146,12 @@
             }
             if (!report.segment)
                 report.segment = PxVQElementSoftLinkPtr(object)->GetBSSoftLink();
-            report.links.push_back(PxVQSoftLinkPtr(object));
+            AddElementLink(PxVQSoftLinkPtr(object), report);
+        } else if (kind == PxKindSystem) {
+            // The configuration has links of its own system only; another system's row is ignored.
+            const PxVQSystemPtr system = config->GetSystem();
+            if (system && system->IsSameOid(object) && !AddSystemLinks(config, report))
+                return FALSE;
         } else if (kind == PxKindBSSoftLink) {
             report.segment = PxVQBSSoftLinkPtr(object);
             report.links.insert(report.links.begin(), PxVQSoftLinkPtr(object));
@@ -167,7 +195,7 @@
         // segment error.
         const BOOL collected = items.size() == 1 && items.front() && items.front()->GetObjectKind(kind)
                                    ? CollectSingleRow(items.front(), kind, config, report)
-                                   : CollectRows(items, report);
+                                   : CollectRows(items, config, report);
         if (!collected)
             return;
         report.system = config->GetSystem();
